The carry scan follows asm blocks, property declarations and exports clauses only if the lexer's keyword list holds the words that open or close them. We look for those words by splitting the list at spaces alone. Scintilla also separates keywords at tabs and line breaks, and it treats an entry starting with `^` as a prefix. A Pascal lexer whose list uses either form therefore gets settings that contradict its own styling, so the carried states can be wrong. Please make `lexingOf` read the list as Scintilla does. Results for lists of plain words separated by spaces must stay the same.

`lexingOf` answers one question four times: does the lexer treat "asm", "end", "property" and "exports" as keywords? The answers go into the `Lexing` settings. The pane's background styler builds these settings from its lexer in its constructor and passes them to each `scanCarries` call, so a wrong answer there affects every scan it makes.

The present code copies `pascal->keywords(1)` into a `QByteArray`, calls `split(' ')` on it and asks the resulting list whether it contains each word exactly. That is right when single or repeated spaces separate the entries and every entry is a plain word. The stock Pascal list probably has that form, which would explain why the weakness is easy to overlook.

The lexer does not see the list that way, because Scintilla parses it. Scintilla accepts spaces, tabs, carriage returns and line feeds, in any mixture, as separators between keywords. It also gives a leading `^` a meaning: the entry then matches every word that begins with the rest of it. Neither rule is reflected in a split at one character followed by an exact comparison.

This matters because `qobject_cast<const QsciLexerPascal*>` also accepts subclasses, and `keywords` is virtual. A subclass with its own list can easily write it over several lines or indent it with tabs. The header describes `Lexing` as recording which of the four words are in the lexer's keyword list, so customised lists are clearly meant to work.

Take the list "begin\tend\nasm property exports", where the escapes stand for a real tab and a real line feed. Today `split(' ')` yields three entries: "begin\tend\nasm" as one piece, then "property" and "exports". So `asmKeyword` and `endKeyword` come out false, while `propertyKeyword` and `exportsKeyword` come out true. The lexer itself treats all five words as keywords, so it enters asm blocks that our settings say do not exist.

With the new reading, the same list gives five entries, and all four settings come out true. A second example is "^prop exports asm end". At present "^prop" is compared with "property" literally and fails, so `propertyKeyword` is false. In the new code the entry is the prefix "prop" of length 4, its four bytes match the start of "property", and the setting becomes true. The same entry does not cover "asm", because a prefix longer than the word cannot match it.

The smallest conceivable change is to normalise the whitespace before splitting, for instance with the `simplified` method of `QByteArray`. That handles tabs and line breaks but leaves the `^` entries unread. It would also treat vertical tabs and form feeds as separators, which Scintilla does not list among its own. I prefer to state the actual rule than to borrow one that is merely close.

I therefore split the work into two small pieces. `nextEntry` takes one entry off the front of the list and notes whether it carries the `^` mark. `KeywordEntry::covers` decides whether that entry makes a given word a keyword. `lexingOf` walks the list once and lets each entry contribute to the four settings. Since nothing has to be copied any more, the two Qt container includes can go, and `<cstring>` supplies `strlen` and `memcmp`.

For the separators I use the byte table that already exists. `Classes` assigns class bits to every byte, and 64 is free after `kOperator` at 32, so `kSeparator` fits into the same `std::uint8_t`. The new bit does not disturb tests for the other classes, because each test masks the bits it asks for. This class belongs to the keyword list and not to the lexer's view of the text, so the enumerator needs a comment that says so.

The settings have to start from false before the walk. The members of `Lexing` default to true, which is what a lexer that is not a Pascal one still receives through the early return. For a Pascal lexer, each setting may become true only because some entry covers its word. If I accumulated with `|=` on top of the defaults, every list would seem to hold all four words.

Several edge cases deserve care. A null list gives no entries, so all four settings are false, which matches the empty `QByteArray` of today. Leading, trailing and repeated separators produce no entries, because the skipping loop stops either at a word or at the terminator. The terminating zero byte has no class bits, so that loop cannot run past it. A lone `^` gives an empty prefix, which covers every word; that follows from the prefix rule, so I do not make an exception.

Letter case must stay as it is. The existing `contains` call compares bytes, so an entry "ASM" does not count for "asm" today, and `memcmp` keeps it that way. I believe this is also right for the lexer, which probably lowers each word of the text before looking it up in an unmodified list. I do not want to reuse `sameWord` here, since its name suggests a looser comparison for words taken from the text.

For lists of plain words separated by spaces, the outcome does not change: the entries are the same words, and an entry without `^` must have both the length and the bytes of the word. The signature of `lexingOf` and the fields of `Lexing` stay the same, so the background styler needs no adjustment. What its panes can notice is that a Pascal lexer with tabs, line breaks or prefixes in its list now gets different settings, and so probably different carries.

A test should use a small `QsciLexerPascal` subclass that returns a chosen list. I would check the two lists above, a list separated only by carriage return and line feed pairs, a null list, a lone `^`, and an entry in capitals. One further case should pass the settings from the list with the tab and line feed to `scanCarries` with the text "asm\nnop\nend;\n", and expect `kInAsm` in the first two carries but not in the third. That ties the settings to the state that depends on them.

@@ -1,9 +1,6 @@
 #include "gui/pascal_carry.h"
 
 #include <Qsci/qscilexerpascal.h>
-
-#include <QByteArray>
-#include <QList>
 
 #include <cstring>
 
@@ -30,7 +27,9 @@
     kWord = 4,
     kNumber = 8,
     kHex = 16,
-    kOperator = 32
+    kOperator = 32,
+    // Not a class of the lexer's: the bytes that set the entries of a keyword list apart.
+    kSeparator = 64
 };
 
 struct Classes {
@@ -51,6 +50,8 @@
                 k |= kHex;
             if (c && std::strchr("#$&'()*+,-./:;<=>@[]^{}", c))
                 k |= kOperator;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                k |= kSeparator;
             of[c] = k;
         }
     }
@@ -111,6 +112,45 @@
     return false;
 }
 
+// One entry of a keyword list: a whole word or, where the list marks it with a leading '^',
+// the beginning of every word it stands for. `text` points into the list, behind the mark.
+struct KeywordEntry {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    bool prefix = false;
+
+    // Whether this entry makes `word` a keyword. The letters count in the case they have in
+    // the list.
+    bool covers(const char* word) const
+    {
+        const std::size_t wordLength = std::strlen(word);
+        if (prefix ? length > wordLength : length != wordLength)
+            return false;
+        return std::memcmp(text, word, length) == 0;
+    }
+};
+
+// Takes the next entry off the front of `list`, which is split as Scintilla splits it: at any
+// run of spaces, tabs and line breaks. Returns false when no entry is left, or when there is
+// no list at all.
+bool nextEntry(const char*& list, KeywordEntry& entry)
+{
+    if (!list)
+        return false;
+    while (is(*list, kSeparator))
+        ++list;
+    if (!*list)
+        return false;
+    entry.prefix = *list == '^';
+    if (entry.prefix)
+        ++list;
+    entry.text = list;
+    while (*list && !is(*list, kSeparator))
+        ++list;
+    entry.length = std::size_t(list - entry.text);
+    return true;
+}
+
 bool sameWord(const char* word, std::size_t length, const char* lower)
 {
     if (std::strlen(lower) != length)
@@ -132,11 +172,19 @@
     if (!pascal)
         return lexing;
     lexing.smartHighlighting = pascal->smartHighlighting();
-    const QList<QByteArray> words = QByteArray(pascal->keywords(1)).split(' ');
-    lexing.asmKeyword = words.contains("asm");
-    lexing.endKeyword = words.contains("end");
-    lexing.propertyKeyword = words.contains("property");
-    lexing.exportsKeyword = words.contains("exports");
+    // A word is a keyword only if some entry of the lexer's list covers it.
+    lexing.asmKeyword = false;
+    lexing.endKeyword = false;
+    lexing.propertyKeyword = false;
+    lexing.exportsKeyword = false;
+    const char* list = pascal->keywords(1);
+    KeywordEntry entry;
+    while (nextEntry(list, entry)) {
+        lexing.asmKeyword |= entry.covers("asm");
+        lexing.endKeyword |= entry.covers("end");
+        lexing.propertyKeyword |= entry.covers("property");
+        lexing.exportsKeyword |= entry.covers("exports");
+    }
     return lexing;
 }
 
